WriteGrid and WritePolygons can return normally although GDAL failed to produce the file. WriteGrid ignores the results of setting the geotransform, the projection and the no-data value, and of exporting the WKT. WritePolygons ignores the result of attaching a geometry. Neither writer notices a failure that GDAL records while the dataset closes. A test then runs on broken input and fails somewhere misleading, or passes for the wrong reason. These failures should raise the same kind of exception as the other failed steps, naming the file or EPSG code. Warnings during closing must stay harmless. The writers may leave GDAL's last error cleared.

Both writers already have a convention for failure: Check takes a condition and throws a std::runtime_error made of the given text and CPLGetLastErrorMsg(). WriteGrid applies it to GDALRasterIO, and WritePolygons applies it to OGR_L_CreateFeature. But GDALSetGeoTransform, OSRExportToWkt, GDALSetProjection, GDALSetRasterNoDataValue and OGR_F_SetGeometryDirectly are plain statements whose status is dropped. If one of them fails, the writer carries on and delivers a raster in the wrong place, a raster without its coordinate system, or a feature without its shape.

The less obvious hole is at the end of each function. GDAL caches raster blocks, so a CE_None from GDALRasterIO may only mean that the cells reached the cache. Vector drivers likewise finish headers and other bookkeeping when the dataset closes. Today that close happens in the deleter of GdalDatasetPtr as the function returns. The deleter calls GDALClose and hands nothing back, so a failure at that point reaches at most GDAL's error handler, never the test.

Take a 10 by 10 grid written to lc.tif on a disk that fills up during the final flush. Under the present lines GDALRasterIO can accept the 100 bytes and return CE_None, Check passes, and WriteGrid returns as if all were well. With an explicit, checked close, GDAL records a CE_Failure while flushing, and WriteGrid throws "cannot finish " followed by the path and GDAL's message. In the same way, a GDALSetProjection that returns CE_Failure is ignored today, while afterwards it stops the writer with "cannot set the coordinate system of " and the path.

For the close I want one small helper, CloseDataset, next to Check, because both writers need the same sequence. It calls CPLErrorReset, resets the pointer, and then requires CPLGetLastErrorType() to be below CE_Failure. The reset matters twice: an older error must not be mistaken for a closing failure, and the message in the exception must belong to the close. CE_Warning ranks below CE_Failure, so a driver that merely warns while closing does not break a test that works today. A caller that reads GDAL's last error after a successful write finds the earlier state cleared, which is harmless for test fixtures.

I considered reading the status from GDALClose itself, but only newer GDAL releases return one, and I do not know which release the program is built with. Changing the shared deleter is no better, since a deleter should not throw and the host uses the same handle. GDALFlushCache alone would still leave the final close unchecked. The error state works across releases, with one limit: GDAL keeps only the last error, so a warning recorded after a failure would hide that failure.

Checking the WKT export brings an ownership question. The present code frees wkt by hand after GDALSetProjection, which is fine while nothing between the two can throw. Once the checks can throw, the text would leak. The handles header already offers CplStringPtr, so I put the exported text into it before the first check. The geometry needs no such care, because OGR_F_SetGeometryDirectly takes ownership even when it fails.

The position of the close matters too. In WriteGrid it comes after GDALRasterIO, and the band handle is not used again. In WritePolygons it comes after the loop, where each OgrFeaturePtr has already gone out of scope, and an empty feature list still passes through it. If CloseDataset throws, the pointer is already empty, so unwinding does not close the dataset a second time. If an earlier Check throws, the deleter still closes the dataset as before, and the first error's message is already copied into the exception.

The existing tests write ordinary GeoTIFFs, shapefiles and GeoPackages, including an empty shapefile, and should keep passing because none of those steps ought to record a failure. A failing close is hard to provoke portably, so I would not tie a test to a full disk. A useful test would record an unrelated CE_Failure through CPLError first and then write a small grid: the write must succeed, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Writes small rasters and polygon layers through GDAL's C API. Both writers register the drivers,
- * create the dataset, attach the coordinate system from Srs and then fill in the data. Check turns
- * a failed GDAL step into an exception that carries GDAL's last message, and the WKT helpers build
- * text that fits PolygonFeature.
+ * create the dataset, attach the coordinate system from Srs, fill in the data and then close the
+ * dataset through CloseDataset, which reports what GDAL could not write out. Check turns a failed
+ * GDAL step into an exception that carries GDAL's last message, and the WKT helpers build text that
+ * fits PolygonFeature.
  */
 #include "geodata_writer.h"
 
@@ -31,6 +32,15 @@
   if (!ok) throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
 }
 
+// GDAL may hold data back until the dataset closes, and the deleter of GdalDatasetPtr has no way to
+// report what fails then. So the error state is cleared first, and a failure that GDAL records
+// while closing becomes an exception. A warning does not count as a failure.
+void CloseDataset(GdalDatasetPtr& dataset, const std::string& what) {
+  CPLErrorReset();
+  dataset.reset();
+  Check(CPLGetLastErrorType() < CE_Failure, what);
+}
+
 }  // namespace
 
 // The cells must hold at least columns * rows bytes, since GDAL reads that many from the buffer.
@@ -42,18 +52,23 @@
   // The negative row height makes rows run southwards: with north 0 and cell 10, the second row
   // starts at y = -10.
   double transform[6] = {grid.west, grid.cell, 0, grid.north, 0, -grid.cell};
-  GDALSetGeoTransform(dataset.get(), transform);
-  char* wkt = nullptr;
-  OSRExportToWkt(Srs(grid.epsg).get(), &wkt);
-  GDALSetProjection(dataset.get(), wkt);
-  CPLFree(wkt);
+  Check(GDALSetGeoTransform(dataset.get(), transform) == CE_None, "cannot set the geotransform of " + path.string());
+  char* exported = nullptr;
+  const OGRErr exportError = OSRExportToWkt(Srs(grid.epsg).get(), &exported);
+  // Owned before the checks, so that a failure does not leak the text.
+  const host::gdal::CplStringPtr wkt(exported);
+  Check(exportError == OGRERR_NONE, "cannot export EPSG:" + std::to_string(grid.epsg));
+  Check(GDALSetProjection(dataset.get(), wkt.get()) == CE_None,
+        "cannot set the coordinate system of " + path.string());
   GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
-  GDALSetRasterNoDataValue(band, 0);
+  Check(GDALSetRasterNoDataValue(band, 0) == CE_None, "cannot set the no-data value of " + path.string());
   // GDALRasterIO takes a non-const buffer even for writing, hence the copy.
   std::vector<std::uint8_t> data = cells;
   Check(GDALRasterIO(band, GF_Write, 0, 0, grid.columns, grid.rows, data.data(), grid.columns, grid.rows, GDT_Byte, 0,
                      0) == CE_None,
         "cannot write " + path.string());
+  // The cells may still sit in GDAL's block cache; closing writes them out.
+  CloseDataset(dataset, "cannot finish " + path.string());
 }
 
 void WritePolygons(const std::filesystem::path& path, int epsg, const std::string& field, AttributeType type,
@@ -86,10 +101,14 @@
     // The parser moves this pointer along the text and leaves the characters alone.
     char* text = const_cast<char*>(polygon.wkt.c_str());
     Check(OGR_G_CreateFromWkt(&text, nullptr, &geometry) == OGRERR_NONE, "bad WKT " + polygon.wkt);
-    // The feature takes ownership of the geometry, so it is not destroyed here.
-    OGR_F_SetGeometryDirectly(feature.get(), geometry);
+    // The feature takes ownership of the geometry, even when the call fails, so it is not destroyed
+    // here.
+    Check(OGR_F_SetGeometryDirectly(feature.get(), geometry) == OGRERR_NONE,
+          "cannot set the geometry of a feature of " + path.string());
     Check(OGR_L_CreateFeature(layer, feature.get()) == OGRERR_NONE, "cannot write a feature of " + path.string());
   }
+  // The layer belongs to the dataset and must not be used after this.
+  CloseDataset(dataset, "cannot finish " + path.string());
 }
 
 std::string PolygonWkt(const std::vector<std::pair<double, double>>& points) {
